Let the bottle's starting flight values be restored after tuning. As soon as the tuning panel starts, its sliders overwrite the bottle's gravity, first kick, flip speed and overshoot. The values the scene gave the bottle are then lost, and whoever is tuning has to remember them and set them by hand.

The panel should accept a host message named ResetTweaks that returns the sliders and the bottle to the values the bottle had when the panel started. An empty argument resets every slider, and a slider's nameParam resets just that one. The kick power stays as it is.

BottleTweaks::Start subscribes to the sliders, and each subscription delivers the slider's current value at once. The bottle's own gravity is therefore replaced during Start, before anyone touches the panel, and the same happens to the other tuned values. Nothing in Start keeps the values the bottle had before. TweakableFloat also keeps its value in the preferences, so an experiment from an earlier session comes back the next time the panel starts.

Take a bottle whose scene gravity is 25.082 and a gravity slider whose FloatValue is 30. Today the bottle holds 30 once Start has run, and 25.082 is gone from both sides. With the change, Start reads 25.082 first and then subscribes, so the bottle still goes to 30 and tuning works as before. When ResetTweaks arrives with an empty argument, the slider and the bottle both return to 25.082.

The reading has to come before the first subscription. If it came at the end of Start, it would record the slider values and the reset would bring those back instead of the bottle's own. Reading in Awake would be earlier still, but a scene or a test may add the component first and fill in its references afterwards, and then the bottle would be missing. Start is the later and safer point, so "the values the bottle had when the panel started" is the exact promise.

That leaves one ordering to check. Show also writes gravity and the kick vector into the bottle, so a Show that ran before Start would change what Start reads. Start normally runs in the first frame the component is enabled, so this is probably rare, but whoever wires the panel should confirm that it does not open earlier.

For the trigger, I use the message mechanism that Component already provides. RegisterMessage takes a name and a handler with one string argument, which suits a tuning tool driven from the host and needs no new public method. The handler is stored in the component itself, so capturing this is safe for as long as the handler can be called. The recorded values live in the same handler, so the class needs no new member. Using nameParam as the argument is natural, because it already identifies a slider and forms its preference key.

Each recorded entry holds a slider reference, the starting value and a small function that writes the value to the right bottle field. I considered calling only OnSliderChanged and letting the subscriptions update the bottle, but FloatValue notifies only on change. Suppose the flip speed starts at 1, the slider also stands at 1, and some other code has set the bottle's speedKoeff to 2. A slider-only reset would send an equal value, nobody would be notified, and the bottle would stay at 2. Writing to the bottle first gives 1 in this case too.

After that write, OnSliderChanged still has to run, because it updates the stream, the shown value and the stored preference. Without it, the next Show would push the old gravity back from the slider. Whether the slider's handle moves along with the shown value depends on OnSliderChanged and should be checked on screen. Show already uses the same call to bring the overshoot and flip sliders in line, so the reset behaves the same way as the panel does today.

The first kick needs some care, because two sliders feed one vector. During a full reset, the horizontal entry may briefly combine the restored x with the old vertical value, and the vertical entry then corrects y within the same call. ApplyKickVector sets z to zero and the reset does not bring a different z back, since no slider represents it. The kick power is also left alone: Show sets it to 1, no slider shows it, and restoring it would change how strong the displayed kick speeds are while the panel is open. I extend the comment in Show so that this is stated.

Missing objects follow the existing habit of being skipped. Without a bottle at Start, there is nothing to record and the message does nothing. A slider that is absent or has since been destroyed is passed over. If the bottle is gone by the time the message arrives, the sliders still return to their starting values. An argument that matches no nameParam changes nothing, and two sliders that share a nameParam are reset together, which fits the fact that they already share a preference key.

A test should give the bottle and the sliders different values, run Start, send ResetTweaks with an empty argument, and check both sides for all five values. A second test should send one nameParam and check that the other sliders keep their values. A third should change speedKoeff directly while its slider already holds the starting value, because that is the case a slider-only reset would miss. It is also worth checking that firstKickPower is the same before and after the message.

@@ -2,7 +2,8 @@
  * Carries values between the tuning sliders and the bottle while the game runs. Start subscribes
  * to the sliders, so a change is written straight into the bottle, and Show lines the two sides up
  * again each time the panel opens. A missing slider, bottle or root view is skipped by a null
- * check where it is used.
+ * check where it is used. The host message ResetTweaks puts sliders and bottle back to the values
+ * the bottle had when Start ran: all of them, or the one slider whose nameParam is the argument.
  */
 #include "bottle/BottleTweaks.h"
 
@@ -11,7 +12,54 @@
 
 #include "engine/core/GameObject.h"
 
+#include <string>
+#include <vector>
+
 namespace bottle {
+
+namespace {
+
+// One slider, the value its bottle field had before the sliders took over, and how to write that field.
+struct StartValue {
+    engine::Ref<TweakableFloat> slider;
+    float value;
+    void (*write)(BottleControl& target, float v);
+};
+
+// Empty when there is no bottle to read.
+std::vector<StartValue> ReadStartValues(const BottleTweaks& tweaks) {
+    const BottleControl* b = tweaks.bottle.Get();
+    if (b == nullptr) {
+        return {};
+    }
+    return {
+        {tweaks.gravity, b->gravity, [](BottleControl& target, float v) { target.gravity = v; }},
+        {tweaks.horizontalSpeed, b->firstKickVector.x,
+         [](BottleControl& target, float v) { target.firstKickVector.x = v; }},
+        {tweaks.verticalSpeed, b->firstKickVector.y,
+         [](BottleControl& target, float v) { target.firstKickVector.y = v; }},
+        {tweaks.speedFlip, b->speedKoeff, [](BottleControl& target, float v) { target.SetSpeedKoeff(v); }},
+        {tweaks.overshootKoeff, b->overshootTimeKoeff,
+         [](BottleControl& target, float v) { target.SetOvershootKoeff(v); }},
+    };
+}
+
+// Restores the slider whose nameParam is name, or every slider when name is empty.
+void RestoreStartValues(const std::vector<StartValue>& startValues, BottleControl* b, const std::string& name) {
+    for (const StartValue& start : startValues) {
+        TweakableFloat* slider = start.slider.Get();
+        if (slider == nullptr || (!name.empty() && slider->nameParam != name)) {
+            continue;
+        }
+        // A slider that already holds the value notifies nobody, so the bottle is written here as well.
+        if (b != nullptr) {
+            start.write(*b, start.value);
+        }
+        slider->OnSliderChanged(start.value);
+    }
+}
+
+} // namespace
 
 void BottleTweaks::Awake() {
     Hide();
@@ -27,6 +75,9 @@
 }
 
 void BottleTweaks::Start() {
+    // Read before the first subscription, which already overwrites the bottle.
+    const std::vector<StartValue> startValues = ReadStartValues(*this);
+
     // Each subscription delivers the slider's current value at once, then every change.
     if (TweakableFloat* g = gravity.Get()) {
         g->FloatValue
@@ -62,6 +113,9 @@
             })
             .AddTo(this);
     }
+    RegisterMessage("ResetTweaks", [this, startValues](const std::string& name) {
+        RestoreStartValues(startValues, bottle.Get(), name);
+    });
 }
 
 void BottleTweaks::Show() {
@@ -72,7 +126,8 @@
     if (b == nullptr) {
         return;
     }
-    // Opening the panel sets the kick power to 1, and Hide does not put the old power back.
+    // Opening the panel sets the kick power to 1, and neither Hide nor the ResetTweaks message puts
+    // the old power back.
     b->firstKickPower = 1.0f;
     if (TweakableFloat* g = gravity.Get()) {
         b->gravity = g->FloatValue.Value();
